The director's turn-order test over several levels and its test of an attack on another player's tile check only which players start a turn. A TurnEnd that is missing, raised twice or sent for the wrong player would go unnoticed there, although units react to that event. Both tests should also confirm that each finished turn ends once, for the player who started it, before the next turn starts.

Both tests compare recorder->Starts() with the expected players. Starts() keeps only the records whose start flag is set and returns their players, so every TurnEnd is filtered out before the comparison. The recorder does store the player of each TurnEnd, but neither comparison reads it. This matters beyond the tests, because Unit has a handler for TurnEnd and the event carries a player config.

Take the attack test, which expects Human and then Bot1. If the director raised the human's TurnEnd with Bot1's config, the records would be Human start, Bot1 end, Bot1 start. Starts() would still return Human, Bot1 and the comparison would pass. If the TurnEnd were missing altogether, two records would remain and Starts() would again be Human, Bot1. I want both of these to fail.

I add a small function, ExpectTurns, that takes the records and the expected players. For n players it requires 2n - 1 records: two for every finished turn and one for the last turn, which has only started. It then requires that even indices are starts, odd indices are ends, and that record i belongs to players[i / 2]. In the first example the count of 3 is right, but record 1 has Bot1 where players[0] is Human, so the check fails at that record. In the second example 2 records are compared with the required 3, and the function returns before it indexes anything. A TurnEnd raised twice also breaks the count. The correct sequence Human start, Human end, Bot1 start passes.

The alternative is an Ends() list beside Starts(), but two separate lists cannot show whether an end comes before the next start, and Starts() belongs to the shared recorder, which I do not want to change for this. Walking the records in order covers the player and the sequence together. The index goes into a SCOPED_TRACE, so a failure names the record it concerns. I keep both existing comparisons of Starts(), because they print the whole order of players when that order is wrong.

The count of 2n - 1 holds only when the records are read right after the last expected TurnStart. PlayUntilTurnStarts returns as soon as enough turns have started, and the attack test probably stops in the same way, since its comparison already expects exactly two starts. The table test has to call the function inside its loop, before the next case clears the records, so that each case checks its own records. The attack test is worth covering as well, because Bot1 still owns the attacked tile afterwards while the turn that ends is the human's. That is where a mix-up between the player who keeps the tile and the player whose turn it is would show.

@@ -27,6 +27,20 @@
         row += 2;
     }
     return tiles;
+}
+
+// Expects the turns of these players in this order and nothing else: a TurnStart, then the TurnEnd
+// of the same player. The last turn has only started, so the records have to be read right after
+// its TurnStart.
+void ExpectTurns(const std::vector<TurnRecord>& records, const PlayerIds& players) {
+    // Two records for each finished turn and one for the last. A missing or repeated TurnEnd shows
+    // up here, and the indices below stay within both lists.
+    ASSERT_EQ(records.size(), 2 * players.size() - 1) << "each finished turn has one start and one end";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(records[i].start, i % 2 == 0) << "a turn ends before the next one starts";
+        EXPECT_EQ(records[i].player, players[i / 2]) << "a turn starts and ends for the same player";
+    }
 }
 
 class Director : public FlowFixture {
@@ -79,6 +93,9 @@
         ASSERT_EQ(recorder->Starts(), PlayerIds{c.expected.front()}) << "the first turn starts with the play button";
         EXPECT_TRUE(PlayUntilTurnStarts(*level, *recorder, c.expected.size(), 30.f));
         EXPECT_EQ(recorder->Starts(), c.expected);
+        // Starts() leaves the ends out, so a TurnEnd that is missing or names the wrong player
+        // shows only here.
+        ExpectTurns(recorder->records, c.expected);
         // Destroyed at once, together with its director, so that no turn of this level lands among
         // the records of the next case.
         engine::DestroyImmediate(&level->gameObject());
@@ -193,6 +210,8 @@
     // The inner parentheses keep the preprocessor from splitting the braced list into macro
     // arguments at its comma.
     EXPECT_EQ(recorder->Starts(), (PlayerIds{PlayerId::Human, PlayerId::Bot1}));
+    // Bot1 keeps its tile, but the turn was the human's and has to end as the human's.
+    ExpectTurns(recorder->records, {PlayerId::Human, PlayerId::Bot1});
 }
 
 TEST_F(Director, AfterStopGameNoStateIsEntered) {
